Case-blind look-ups give outdated answers for folders on network and FUSE mounts. A folder is listed once and then trusted to inotify, but inotify does not report what another machine, or the program behind a FUSE mount, changes there. A file that arrives on a share stays unfound, and a removed one is still returned.

Look-ups on network, cluster and FUSE file systems should reflect the folder as it is at that moment, choosing the same entry as today among several matches. Reading such folders at every look-up is an acceptable cost. Local folders should stay listed once and followed.

FolderIndexes::Find keeps one index per folder, keyed by device and inode. When the folder has no index, or its index is stale, the function adds an inotify watch, lists the folder and stores the result. Later look-ups call CatchUp and then answer from the stored index. All of this rests on one assumption: if inotify_add_watch succeeds, every later change to the folder is reported.

That assumption does not hold for every file system. inotify reports what passes through the local kernel. On an NFS or SMB mount the watch is accepted, and changes made on this machine are reported, but a file created by another client produces no event. A FUSE mount has the same gap when the program behind it changes its contents by itself. The present code only treats a negative watch descriptor as a sign that a folder cannot be followed, so these folders go down the path for followed folders and their index grows old.

Take a folder share on NFS, first empty, and a look-up of DATA.TXT. The first call lists the folder, stores an empty index and returns false. Another machine then writes data.txt. The second call reads no event, finds a stored index that is not marked stale, and returns false again. It goes on doing so until some local event happens to mark the index stale. With the new lines neither call stores anything: the first reads the folder and returns false, and the second reads it again, returns true and sets fsName to data.txt.

The wrong answer matters beyond the look-up itself. ResolvePath can take a missing last component as written when a file is about to be created. A missed data.txt can therefore end up with a second file, DATA.TXT, beside it. The opposite case is also bad: after a remote removal the stored index still returns the old spelling, and the later open probably fails on a name that should have been reported as missing.

The information needed is the type of the file system, and statfs gives it. I add a small function, ReportsChanges, which compares f_type with a list of network, cluster and FUSE types. I write the numbers out instead of taking them from linux/magic.h, because older versions of that header lack some of them. The comparison is made in uint32_t. The CIFS number 0xFF534D42 has its top bit set, and f_type is a signed type on common platforms, so a plain comparison could go wrong where that type has 32 bits.

I considered comparing the folder's modification time instead, since Find already calls stat. That would save listings on a quiet share. However, the time would have to be stored with each index, which means changing the Folder struct in the header, and network clients cache attributes, so the time itself may be old. Timestamps also have limited resolution, so two changes close together can look like one. Reading the folder is simpler and does not depend on any of that.

The check belongs inside the branch that is about to list a folder, not at the top of Find. A folder of an unreported type never gets an entry in folders_, so it reaches that branch at every look-up. A local folder with a current index never reaches it, and therefore pays no extra system call. If statfs fails, I treat the folder as one that cannot be followed. The type is unknown then, and the slower path is the one that still gives a correct answer.

Reading at every look-up makes the cost of one look-up more important. Today the fallback for a failed watch collects all entries in a vector and builds a FolderIndex from them, with its upper-cased keys, only to ask it one question and throw it away. I replace that with ScanFolder, which walks the folder once and keeps only the best match so far. It serves both the unreported file systems and the existing case where the watch cannot be added. Creating many files on a share still reads the folder once per case-blind look-up, and I accept that, because nothing cheaper here is reliable.

ScanFolder has to choose the same entry as the index. The rule is that an entry matches by its code page 932 form or by its raw bytes, that the first match in name order wins, and that of equal names the first listed wins. The scan tests both forms and replaces its candidate only when NameBefore says that the new name comes strictly earlier. An equal name therefore never displaces the one already found.

For example, let a folder hold b.txt and B.TXT, listed in that order, and let the look-up ask for B.TXT. Both entries match. The names are equal when case is ignored, so NameBefore decides byte by byte, and B.TXT comes first because 0x42 is below 0x62. The scan takes b.txt, then replaces it and returns B.TXT. If the listing order is reversed, B.TXT is taken first and b.txt does not replace it. The old fallback gives the same result in both orders.

Upper-casing never changes the byte length of a code page 932 text, and cp932 documents this. SameName uses it to reject names of a different length before it converts them, so most entries of a large folder cost no case conversion. The conversion buffer is reused between entries. As before, fsName is written only when there is a match, so a failed look-up leaves the caller's string alone.

Both the scan and ListDirectory need the same loop over readdir, including the handling of an empty dir and the skipping of the two dot entries. I move that loop into VisitEntries and let both use it, so the two cannot drift apart. ListDirectory still clears its output first, returns false when opendir fails, and delivers the entries in the file system's order, which is what PosixPlatform relies on when it matches patterns.

The opening of the inotify instance has to move too. Its comment promises that it is not opened at all by runs that never need it, but at its present place it would be opened even when every folder lies on a share. I open it only after ReportsChanges has accepted a folder. CatchUp can safely run earlier, because it returns at once while notify_ is negative, and no folder is stored before the instance exists. The watch is still added before the listing, so the guarantee that no change falls between the two is kept. Pick then has one caller left, and its few lines read better at the end of Find.

A test should pin down that a local folder still shows files created and removed between look-ups. The scan can be reached without a network mount by holding inotify instances up to the user's limit, so that inotify_init1 fails; the b.txt and B.TXT case, a name that matches only by its raw bytes, and a missing name should then give the same answers as the followed path. The type check itself needs a real mount: on a FUSE or NFS folder, a file added from the other side between two look-ups has to be found by the second.

@@ -1,9 +1,11 @@
-// Folder listings for case-blind look-ups, kept current through inotify.
+// Folder listings for case-blind look-ups: kept current through inotify where
+// it reports every change, read at every look-up where it does not.
 #include "platform/PosixFolderIndex.h"
 
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,25 +22,83 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
 
-bool Pick(const DirEntry* entry, std::string& fsName) {
-  if (!entry) return false;
-  fsName = entry->raw;
+// File systems whose entries can change without a word from inotify: another
+// machine, or the program that serves them, makes the change. These are the
+// type numbers of statfs(2); older versions of linux/magic.h lack some.
+constexpr uint32_t kUnreported[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x65735546,  // FUSE
+    0x01021997,  // 9P
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+};
+
+// True when inotify reports every change in the folder `path`. A folder whose
+// file system cannot be told counts as one where it does not.
+bool ReportsChanges(const char* path) {
+  struct statfs fs;
+  if (statfs(path, &fs) != 0) return false;
+  for (uint32_t type : kUnreported) {
+    if (static_cast<uint32_t>(fs.f_type) == type) return false;
+  }
   return true;
 }
 
-}  // namespace
-
-bool ListDirectory(const std::string& dir, std::vector<DirEntry>& entries) {
-  entries.clear();
+// Calls `visit` with the raw name of every entry of `dir`, in the file
+// system's order, "." and ".." left out; false when it cannot be opened.
+template <typename Visit>
+bool VisitEntries(const std::string& dir, Visit visit) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   while (const dirent* e = readdir(d)) {
     std::string_view raw = e->d_name;
     if (raw == "." || raw == "..") continue;
-    entries.push_back(DirEntry{std::string(raw), Cp932Name(raw)});
+    visit(raw);
   }
   closedir(d);
   return true;
+}
+
+// True when `text` upper-cased is `upper`. Upper-casing keeps the byte length,
+// so most names are told apart without it. `buffer` is working space.
+bool SameName(std::string_view text, const std::string& upper, std::string& buffer) {
+  if (text.size() != upper.size()) return false;
+  cp932::UpperInto(text, buffer);
+  return buffer == upper;
+}
+
+// One look-up straight from the folder, for folders that are not followed.
+// Chooses as FolderIndex::Find does: the first match in name order, of equal
+// names the first listed.
+bool ScanFolder(const std::string& dir, const std::string& upper, std::string& fsName) {
+  bool found = false;
+  std::string best;  // code page 932 form of the match so far
+  std::string buffer;
+  VisitEntries(dir, [&](std::string_view raw) {
+    std::string name = Cp932Name(raw);
+    if (!SameName(name, upper, buffer) && !SameName(raw, upper, buffer)) return;
+    if (found && !NameBefore(name, best)) return;
+    found = true;
+    best = std::move(name);
+    fsName = raw;
+  });
+  return found;
+}
+
+}  // namespace
+
+bool ListDirectory(const std::string& dir, std::vector<DirEntry>& entries) {
+  entries.clear();
+  return VisitEntries(dir, [&entries](std::string_view raw) {
+    entries.push_back(DirEntry{std::string(raw), Cp932Name(raw)});
+  });
 }
 
 FolderIndex::FolderIndex(std::vector<DirEntry> entries) {
@@ -83,21 +143,27 @@
   struct stat st;
   if (stat(path, &st) != 0) return false;
   const Key key{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  // Opened at the first look-up that needs it, long after the standard
-  // descriptors are held, and not at all by runs that never need it.
-  if (notify_ == kNotOpened) notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   CatchUp();
   auto it = folders_.find(key);
   if (it == folders_.end() || it->second.stale) {
+    int watch = -1;
+    if (ReportsChanges(path)) {
+      // Opened at the first look-up that needs it, long after the standard
+      // descriptors are held, and not at all by runs that never need it.
+      if (notify_ == kNotOpened) notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+      if (notify_ >= 0) watch = inotify_add_watch(notify_, path, kEvents);
+    }
+    if (watch < 0) return ScanFolder(dir, upper, fsName);
     // Watched first, then listed, so no change falls between the two.
-    int watch = notify_ >= 0 ? inotify_add_watch(notify_, path, kEvents) : -1;
     std::vector<DirEntry> entries;
     if (!ListDirectory(dir, entries)) return false;
-    if (watch < 0) return Pick(FolderIndex(std::move(entries)).Find(upper), fsName);
     watched_[watch] = key;
     it = folders_.insert_or_assign(key, Folder{FolderIndex(std::move(entries)), false}).first;
   }
-  return Pick(it->second.index.Find(upper), fsName);
+  const DirEntry* entry = it->second.index.Find(upper);
+  if (!entry) return false;
+  fsName = entry->raw;
+  return true;
 }
 
 // Applies the changes reported since the last look-up.
